While the shortcuts end-to-end test waits for the program to let go of its key combinations, each check of Ctrl+Alt+R fetches the X server's whole keyboard map again, although only the grab's outcome can change. Each recording also opens a new X connection, and the Caps Lock case opens one more. This is wasted work in a polling loop on a server that the program under test is using too. Make the repeated check cost little more than the grab, and connect just once per test. Existing checks must hold, and a keyboard map without `r` should fail plainly.

The hot path here is the wait that decides when recording has begun. `QTest::qWaitFor` evaluates its predicate again and again for up to 10000 ms, and the predicate is `ctrlAltIsFree(probe.get(), 'r')`. Whatever that function does is therefore multiplied by the number of polls. The test only needs to know whether the X server still refuses Ctrl+Alt+R to another client.

At present `ctrlAltIsFree` begins by calling `keycodeFor`, which sends `xcb_get_keyboard_mapping` for every keycode between `min_keycode` and `max_keycode` and blocks on the reply. It then scans that reply for the keysym and frees it. Only after that does it attempt the grab, which is the one part whose answer can differ from poll to poll. The keycode for `r` does not change while we wait, so fetching the map inside the loop buys nothing.

Take a server with keycodes 8 to 255 and seven keysyms per keycode as an example. The range holds 248 keycodes, so each map reply carries 1736 keysyms, or 6944 bytes of them. If the program refuses us twenty times and the twenty-first poll succeeds, the present code fetches that map 21 times. Each refused poll makes two round trips, one for the map and one for the checked grab. The successful poll makes a third, because it synchronises after the ungrab. That comes to 43 round trips.

With the map read beforehand, the same wait costs one round trip per refused poll and two for the successful one, which makes 22, and no map is transferred during the wait. These figures follow from the requests in the code and are not measurements. I do not expect a dramatic change in total run time, since starting `xdotool` processes probably dominates it. Still, the polling puts less load on the very server that the program needs in order to release its grabs.

Connections are the second piece of repeated work. The recording helper opens a `probe` connection each time it runs, and the Caps Lock case opens `other` in addition. Each one needs a handshake and its own copy of the map. All of them play the same role, a client that is not the program, so one connection held by the fixture can serve them all.

I put the connection, the root window and the keyboard map into a small class, `OtherClient`, because the three belong together. The constructor connects and reads the map, `keycodeFor` searches the stored reply, and `ctrlAltIsFree` takes a keycode instead of a keysym. A narrower fix would hoist the keycode lookup out of the lambda and leave the rest alone. That would cure the polling, but each recording would still connect and fetch the map again, and the Caps Lock case would keep its own copy of the grab call.

The grab itself becomes `take`, which returns whether the server granted the key with the given modifiers. `ctrlAltIsFree` uses it and gives the key straight back, while the Caps Lock case uses it and keeps the key. Sharing the connection is safe there, because `xcb_ungrab_key` names an exact keycode and modifier set. Probing Ctrl+Alt+R does not release Ctrl+Alt+L with Caps Lock. To the program, the holder is still another X client, which is what that case requires.

I considered sending the grab and the ungrab together to save the last round trip. That trip happens only once, on the poll that ends the wait, so it is not part of the repeated cost. The explicit synchronisation also makes it obvious that the server has processed the ungrab before the test presses any keys. I leave that order as it is.

The fixture creates the client in `beforeStart`, which `RunningProgram` calls after it has asserted that the shared server exists and before it launches the program. Creating it in the constructor would be too early, because `sharedXServer` has not been checked at that point. The map is then read once, before any keys are pressed. This assumes that neither the program nor `xdotool` rearranges the letter keys during the test. I think that is safe for ordinary letters, but it is the assumption to remember if the test ever switches layouts. The connection now closes when the fixture is destroyed instead of at the end of the test body, so the Caps Lock grab lasts through teardown, which should be harmless.

Failure handling needs some care, because a failed assertion inside a helper does not stop the calling test body by itself. I therefore keep a connection check in both places that have one today, now through `connected()`. The constructor returns early on a broken connection, since `xcb_get_setup` gives nothing usable then, and `keycodeFor` still returns 0 when there is no map.

One failure becomes clearer. Today, if no key types `r`, `keycodeFor` returns 0 and the probe passes that on to the grab. Zero is `XCB_GRAB_ANY`, so the wait would ask about every key with Ctrl+Alt, not about `r`. With the keycode resolved before the loop, I can assert that it is nonzero, as the Caps Lock case already does for `l`. On a normal map nothing changes: with the figures above, if `r` first stands at index 133, both the old and the new lookup give 8 + 133 / 7, which is 27.

No new test case is needed, because the existing scenario exercises every part of the class. The recording wait covers both the refused and the granted result of `ctrlAltIsFree`, and the Caps Lock case covers a key that is taken and kept. What must stay pinned is that Ctrl+Alt+L is still refused and Ctrl+Alt+M is stored after it, since that shows the kept grab survives the probing done on the same connection. The 10000 ms limit on the wait stays as it is.

@@ -11,35 +11,68 @@
 
 constexpr quint32 ctrlAltFlags = 0x900;
 
-// The keycode that types `keysym` in the server's keyboard map; 0 when none does.
-xcb_keycode_t keycodeFor(xcb_connection_t* c, xcb_keysym_t keysym)
+// Another client on the program's display. It connects and reads the keyboard map once, so that a
+// wait that asks ctrlAltIsFree() again and again costs the server little more than the grab.
+class OtherClient {
+public:
+    explicit OtherClient(const QString& display);
+
+    bool connected() const { return xcb_connection_has_error(connection_.get()) == 0; }
+    // The keycode that types `keysym` in the server's keyboard map; 0 when none does.
+    xcb_keycode_t keycodeFor(xcb_keysym_t keysym) const;
+    // Takes the key with exactly these modifiers and keeps it; false when the server refuses.
+    bool take(xcb_keycode_t code, uint16_t modifiers);
+    // Whether this client could take Ctrl+Alt+`code` now: the program holds it not. (Taken and
+    // given back at once; call it only while the program does not mean to take that combination.)
+    bool ctrlAltIsFree(xcb_keycode_t code);
+
+private:
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map_{nullptr, &free};
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+};
+
+OtherClient::OtherClient(const QString& display)
+    : connection_(xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect)
 {
+    if (!connected())
+        return;
+    xcb_connection_t* c = connection_.get();
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr), &free);
-    if (!map)
+    root_ = xcb_setup_roots_iterator(setup).data->root;
+    map_.reset(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+}
+
+xcb_keycode_t OtherClient::keycodeFor(xcb_keysym_t keysym) const
+{
+    if (!map_)
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    for (int i = 0; i < count * map->keysyms_per_keycode; ++i)
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map_.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(map_.get());
+    for (int i = 0; i < length; ++i)
         if (syms[i] == keysym)
-            return xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
+            return xcb_keycode_t(xcb_get_setup(connection_.get())->min_keycode + i / map_->keysyms_per_keycode);
     return 0;
 }
 
-// Whether another client could take Ctrl+Alt+`keysym` now: the program holds it not. (Taken and
-// given back at once; call it only while the program does not mean to take that combination.)
-bool ctrlAltIsFree(xcb_connection_t* c, xcb_keysym_t keysym)
+bool OtherClient::take(xcb_keycode_t code, uint16_t modifiers)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_keycode_t code = keycodeFor(c, keysym);
+    xcb_connection_t* c = connection_.get();
+    std::unique_ptr<xcb_generic_error_t, decltype(&free)> refused(
+        xcb_request_check(
+            c, xcb_grab_key_checked(c, 0, root_, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+        &free);
+    return !refused;
+}
+
+bool OtherClient::ctrlAltIsFree(xcb_keycode_t code)
+{
+    xcb_connection_t* c = connection_.get();
     const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    std::unique_ptr<xcb_generic_error_t, decltype(&free)> refused(
-        xcb_request_check(c, xcb_grab_key_checked(c, 0, root, ctrlAlt, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        &free);
-    if (refused)
+    if (!take(code, ctrlAlt))
         return false;
-    xcb_ungrab_key(c, code, root, ctrlAlt);
+    xcb_ungrab_key(c, code, root_, ctrlAlt);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return true;
 }
@@ -48,6 +81,10 @@
 // from keys pressed through XTest as a user presses them.
 class ShortcutsEndToEnd : public testsupport::RunningProgram {
 protected:
+    // Connected before the program starts, and kept for the whole test.
+    std::unique_ptr<OtherClient> other;
+    void beforeStart() override { other = std::make_unique<OtherClient>(testsupport::sharedXServer->display()); }
+
     // What the program stored under `key`, none when nothing is.
     std::optional<QJsonObject> storedShortcut(const QString& key) const
     {
@@ -96,10 +133,10 @@
                      QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")}));
         // Recording has begun once the program has let go of its shortcuts (Ctrl+Alt+R, the repeat,
         // among them): before, a combination pressed would be a shortcut, not a recording.
-        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> probe(
-            xcb_connect(testsupport::sharedXServer->display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
-        ASSERT_EQ(xcb_connection_has_error(probe.get()), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ctrlAltIsFree(probe.get(), 'r'); }, 10000));
+        ASSERT_TRUE(other->connected());
+        const xcb_keycode_t r = other->keycodeFor('r');
+        ASSERT_NE(r, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other->ctrlAltIsFree(r); }, 10000));
     }
 
     // The program takes its keys in order, and what follows each waits for what it shows.
@@ -131,18 +168,10 @@
 
     // Another X client holds Ctrl+Alt+L with Caps Lock: the shortcut could not work in every state,
     // so it is refused too.
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(
-        xcb_connect(testsupport::sharedXServer->display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
-    ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
-    const xcb_keycode_t l = keycodeFor(other.get(), 'l');
+    ASSERT_TRUE(other->connected());
+    const xcb_keycode_t l = other->keycodeFor('l');
     ASSERT_NE(l, 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-    std::unique_ptr<xcb_generic_error_t, decltype(&free)> grabFailed(
-        xcb_request_check(other.get(), xcb_grab_key_checked(other.get(), 0, root,
-                                                            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
-                                                            l, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        &free);
-    ASSERT_EQ(grabFailed, nullptr);
+    ASSERT_TRUE(other->take(l, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
 
     recordWindowListShortcut();
     ASSERT_TRUE(key("ctrl+alt+l"));
